When FLEXARA_SCREENSHOTS names a folder, the combinations window tests keep two pictures for the documentation: the checked table, and the main window with η in the chart's corner. There is no picture of a row whose point lies outside the curve, and none of rows checked as a column. We want both kept too. A picture that cannot be written, for example because the folder does not exist, currently goes unnoticed; the run should fail and name the path. The two existing pictures keep their names, and runs without the variable behave as they do today.

The pictures for the documentation come from a single block at the end of the test that checks the pasted rows. It reads FLEXARA_SCREENSHOTS, resizes the window to 820 by 380, selects the first row, waits 100 ms and saves combinations.png. Then it clicks BtnMostrar, waits again and saves main-with-eta.png. Nothing in that block can be used from another test, so any further picture would need its own copy of the variable lookup, the wait and the path building.

The two states worth adding already exist in other tests. In the chart test, selecting row 1 and clicking BtnMostrar brings the corner text to "fora", which the test asserts, so the main window shows a failing load at exactly that point. In the export and import test, the three rows have just been checked and Results() has a value. That window is a ticked column, and I know from the program that the base moments and the governing situation have table columns that show only in this case. Both pictures can therefore be taken where the state is already established, without building new scenarios for them.

The second weakness is that the return value of QPixmap::save is dropped. Suppose FLEXARA_SCREENSHOTS is set to /tmp/shots and that folder does not exist. Under the present lines both save calls return false, no file appears, and the test still passes. Whoever is refreshing the documentation then finds out only by looking for the files. With the new lines, each picture that cannot be written fails an EXPECT_TRUE whose message holds the full path, such as /tmp/shots/combinations.png.

I put the shared part into two fixture members. PictureFolder gives the folder from the variable, and KeepPicture takes a widget, a file name without its suffix and an optional size. It returns at once when the folder is empty, so a call in the middle of a test costs nothing in an ordinary run: there is no resize and no 100 ms wait. The wait sits inside the helper because each picture needs the widget repainted first, and this way a new call cannot forget it. A default QSize is not valid, so leaving the size out keeps the widget as it is, which is what the two pictures of the main window need.

I considered creating a missing folder instead of failing. That would turn a mistyped path into a stray folder somewhere, and the person would still look for the pictures in the wrong place. A failure that names the path is clearer, and it also covers a folder that exists but cannot be written to. I use EXPECT_TRUE, so one failed picture does not keep the following ones from being tried.

The existing block keeps its condition, now on PictureFolder. It also selects a row and clicks BtnMostrar, and an ordinary run of that test should not start doing either. The conversion with fromLocal8Bit stays, as do the size of 820 by 380 and both file names, so documentation that uses combinations.png and main-with-eta.png keeps working. With a valid folder, those two files show the same states as before, and a full run writes main-outside-curve.png and combinations-column.png beside them.

For the column picture a width of 820 is probably too narrow, because more table columns are on show. The window already offers OpeningWidth(), which its header describes as wide enough for every column's title and the verdict words. I use that width with a height of 560 instead of guessing a number. The resize happens only when pictures are kept, and the comparison of rows that follows reads values and cell texts, so the window's size has no bearing on it.

No new assertion runs when the variable is unset, so the ordinary suite pins down what it did before. When the variable is set, the check on each save is the thing to hold on to. It is worth running the suite once with a writable folder, expecting four files, and once with a missing one, expecting failures that name the paths.

@@ -80,6 +80,26 @@
         // edge. The assertion then makes sure the tick took.
         QTest::mouseClick(Window()->CBPilar, Qt::LeftButton, {}, QPoint(6, Window()->CBPilar->height() / 2));
         ASSERT_TRUE(Window()->CBPilar->isChecked());
+    }
+
+    // FLEXARA_SCREENSHOTS=folder keeps pictures for the documentation; empty when the run keeps
+    // none.
+    static QString PictureFolder() { return QString::fromLocal8Bit(qgetenv("FLEXARA_SCREENSHOTS")); }
+
+    // Keeps a picture of the widget as name.png in the folder of the pictures, at the given size
+    // or, without one, at the size the widget has. Does nothing when the run keeps no pictures.
+    void KeepPicture(QWidget* widget, const char* name, QSize size = QSize())
+    {
+        const QString shots = PictureFolder();
+        if (shots.isEmpty())
+            return;
+        if (size.isValid())
+            widget->resize(size);
+        // The wait lets the widget repaint what the test has just done before it is grabbed.
+        QTest::qWait(100);
+        // A folder that is missing or takes no file fails the test instead of passing unnoticed.
+        const QString path = QStringLiteral("%1/%2.png").arg(shots, QString::fromUtf8(name));
+        EXPECT_TRUE(widget->grab().save(path)) << "picture not written: " << path.toStdString();
     }
 
     // Three rows as a spreadsheet copies them, a header first, decimal commas.
@@ -146,17 +166,13 @@
     EXPECT_TRUE(Table()->item(1, TFCombinacoes::ColName)->font().bold());
     EXPECT_FALSE(Table()->item(0, TFCombinacoes::ColName)->font().bold());
     EXPECT_EQ(Cell(2, TFCombinacoes::ColSituation), "atende");
-    // FLEXARA_SCREENSHOTS=folder keeps pictures for the documentation.
-    if (const QByteArray shots = qgetenv("FLEXARA_SCREENSHOTS"); !shots.isEmpty()) {
+    // The selection and the click serve the pictures alone, so an ordinary run skips them.
+    if (!PictureFolder().isEmpty()) {
         // A fixed size and selection make the picture of the window the same on each run.
-        Window()->resize(820, 380);
         Table()->setCurrentCell(0, TFCombinacoes::ColName);
-        QTest::qWait(100);
-        Window()->grab().save(QString::fromLocal8Bit(shots) + "/combinations.png");
-        // The 100 ms wait lets the chart repaint with the shown row before main is grabbed.
+        KeepPicture(Window(), "combinations", QSize(820, 380));
         QTest::mouseClick(Window()->BtnMostrar, Qt::LeftButton);
-        QTest::qWait(100);
-        main->grab().save(QString::fromLocal8Bit(shots) + "/main-with-eta.png");
+        KeepPicture(main, "main-with-eta");
     }
 }
 
@@ -339,6 +355,7 @@
     Table()->setCurrentCell(1, TFCombinacoes::ColName);
     QTest::mouseClick(Window()->BtnMostrar, Qt::LeftButton);
     EXPECT_EQ(chart->CornerText(), "fora");
+    KeepPicture(main, "main-outside-curve");
     // A refused generation leaves no corner text. "Mostrar no gráfico" wrote
     // the main fields: Novo asks first.
     EXPECT_TRUE(testing::AnsweringSaveQuestion([&] { main->Novo1->trigger(); }));
@@ -588,6 +605,9 @@
     ASSERT_EQ(Table()->rowCount(), 3);
     QTest::mouseClick(Window()->BtnVerificar, Qt::LeftButton);
     ASSERT_TRUE(Window()->Results().has_value());
+    // The checked column shows more table columns than a section does, so its picture takes the
+    // width the window itself asks for.
+    KeepPicture(Window(), "combinations-column", QSize(Window()->OpeningWidth(), 560));
     // The rows are captured after the check, so the exported file carries the results as well.
     const CombinationList before = Window()->Rows();
     ASSERT_EQ(before[0].MxdBase, -30.0);
